`mandra options NAME VALUE` can store a value for an option, but apart from `FrameRate screen` it offers no way to take that value back. Someone who has tried a few Speed or Brightness settings has to know the default and store it as a fixed number, which is not the same as having nothing stored.

Please accept `mandra options NAME default` for any option, in any letter case, and make it remove the stored value. The usage text and the "is not a number" messages should mention the word. If the store cannot be written, the command should fail, and so should `FrameRate screen`, which ignores that today.

OptionsSet recognises one word, "screen", and only when the option is FrameRate. Any other text goes to ParseNumber, and text that does not parse is refused with a message that it is not a number. "screen" leads to OptionsSetScreenPace, which deletes the "FrameRate" value from the saver key. So the program already knows how to return one option to the state of never having been set, but the key path and the value name are fixed for that single option.

That leaves a gap for the other options. Storing a number equal to the default is not the same as storing nothing. Speed shows this best: its default is derived from the processor clock when the store holds no value, so a stored 6 stays 6 even if the store moves to a machine where the derived default would be 0. A user can import a .reg file that deletes the value, but that requires knowing the key path and the export syntax, which is a lot to ask for undoing one setting.

I generalise the existing deletion instead of writing defaults into the store. OptionsReset takes the OptionInfo and deletes whatever value belongs to it. The alternative would be to take the number from a fresh GlobalOptions and store it like any other value. That would freeze the default at the moment of the command, it would give 0 for Speed instead of the derived throttle, and for FrameRate it would try to store kFrameRateAbsent, which stands for an absent value. Deleting has none of these problems, because loading the options probably falls back to the defaults for whatever is absent.

The grace period needs its own branch. Its option name is GracePeriod, but the value is ScreenSaverGracePeriod under the Winlogon key of the local-machine hive, and not in the saver key. If I deleted info.name from the saver key for every option, `GracePeriod default` would report success and change nothing. OptionsReset therefore picks the hive, the key and the value name together, and only the grace period differs from the rest.

For FrameRate, "default" and "screen" mean the same thing, since an absent value is what stands for the screen's refresh rate. I let both words reach OptionsReset, so there is a single deletion path. "screen" remains special to FrameRate: given for Brightness, it still falls through to the number parser and is refused. Both comparisons use strcasecmp, so "Default" and "DEFAULT" work just as "Screen" does now. No number is spelled like either word, so numeric input takes the same route as before.

Two inputs show the difference. With Speed stored as 6, `mandra options Speed default` now reaches ParseNumber, fails there, and ends in `"default" is not a number`, so the 6 stays. With the new check, the word is caught before parsing, the "Speed" value is deleted from the saver key, and the command returns 0. `mandra options FrameRate SCREEN` deletes "FrameRate" in both cases, because the word test ignores case and the value name comes from the option's table entry, which is the name the store uses.

The present function also discards the result of Update and always returns 0. If the store file cannot be written, `FrameRate screen` therefore claims success while the old rate stays in force. Since each option can now take this path, I check for kRegOk and otherwise fail with "cannot write the settings store". This is a visible change for "screen" as well, but only where the command has been reporting something untrue.

Resetting an option that has no stored value should succeed quietly. DeleteValue then finds nothing to delete, and I ignore its result on purpose, because the wanted state already holds. The callback still returns true, as it does now, and the store replaces its file only if the tree has changed, so a repeated reset does not rewrite it. I keep the call to EnsureSaverKey in front, so "screen" continues to create the saver key when it is missing.

The word also has to be discoverable. The usage text gets a line of its own for the new form, next to the existing options line. Both "is not a number" messages keep their present wording and gain an ending that names "default", so someone who types a wrong word learns about the right one. The range and Priority messages stay as they are, since those users have given a number and need to know the limits.

A test should store a value for Speed, reset it, and check that the "Speed" value is absent from the store, not merely that some number is shown. It should do the same for GracePeriod and look under the Winlogon key, because that is the branch most easily broken. I would also pin down that a second reset returns 0, that "DEFAULT" works, that `FrameRate default` and `FrameRate screen` leave the same store, and that `Brightness screen` is still refused. An unwritable store should give a failure for both words.

@@ -39,6 +39,7 @@
     "       mandra displays delete NAME\n"
     "       mandra displays activate NAME\n"
     "       mandra options [NAME [VALUE]]   (FrameRate screen: pace to the screen's refresh rate)\n"
+    "       mandra options NAME default     (remove the stored value, so that the default applies)\n"
     "       mandra store export FILE.reg\n"
     "       mandra store import FILE.reg\n";
 
@@ -306,6 +307,10 @@
 // An absent "FrameRate" is shown, and set, as the word "screen": the screen's refresh rate.
 constexpr const char* kScreenPaceWord = "screen";
 
+// Given as the value of any option, this word removes what is stored for it. It is never shown:
+// an option without a stored value shows the value that applies instead.
+constexpr const char* kDefaultWord = "default";
+
 // Formats a value as the user would type it back: priority 64 shows as "0x40", an absent frame
 // rate as "screen" and the rest in decimal. OptionsSet accepts each of these forms.
 std::string OptionText(const OptionInfo& info, int32_t v) {
@@ -333,31 +338,42 @@
     return 0;
 }
 
-// Choosing the screen's pace means having no "FrameRate" value at all, so the value is deleted
-// instead of a special number being stored.
-int OptionsSetScreenPace() {
+// Returns an option to its default by deleting its value. Storing the default as a number would
+// not do: an absent "Speed" follows the machine's processor clock, and an absent "FrameRate" means
+// the screen's pace, which no stored number stands for.
+int OptionsReset(const OptionInfo& info) {
+    // The grace period lives outside the saver key and under another name than the option's, so
+    // the hive, the key and the value name are chosen together.
+    const bool is_grace_period = info.field == &GlobalOptions::grace_period;
+    const RegHive hive = is_grace_period ? kHiveLocalMachine : kHiveCurrentUser;
+    const char* const key = is_grace_period ? kWinlogonKeyPath : kSaverKeyPath;
+    const char* const value_name = is_grace_period ? kGracePeriodValue : info.name;
     EnsureSaverKey();
-    UserStore().Update([](RegistryTree& t) {
-        t.DeleteValue(kHiveCurrentUser, kSaverKeyPath, "FrameRate");
+    const int32_t w = UserStore().Update([&](RegistryTree& t) {
+        // The result is not looked at: a value that is absent already is what was asked for, and
+        // the store leaves its file alone when the tree has not changed.
+        t.DeleteValue(hive, key, value_name);
         return true;
     });
+    if (w != kRegOk) return Fail("cannot write the settings store");
     return 0;
 }
 
 int OptionsSet(const OptionInfo& info, const std::string& text) {
-    // Tested before the number is parsed, as the word would fail there. For any other option
-    // "screen" is reported as not a number.
-    if (info.field == &GlobalOptions::frame_rate && strcasecmp(text.c_str(), kScreenPaceWord) == 0) {
-        return OptionsSetScreenPace();
-    }
+    // Both words are tested before the number is parsed, as they would fail there. "default" is
+    // taken for any option, while "screen" is reported as not a number unless it is for FrameRate.
+    const bool wants_default = strcasecmp(text.c_str(), kDefaultWord) == 0;
+    const bool wants_screen_pace =
+        info.field == &GlobalOptions::frame_rate && strcasecmp(text.c_str(), kScreenPaceWord) == 0;
+    if (wants_default || wants_screen_pace) return OptionsReset(info);
     int32_t v = 0;
     if (!ParseNumber(text, &v)) {
         if (info.field == &GlobalOptions::frame_rate) {
             return Fail("\"" + text + "\" is not a number: FrameRate takes frames a second (1 to " +
                         std::to_string(info.hi) + ", 0 for no pace) or \"" + kScreenPaceWord +
-                        "\" (the screen's refresh rate)");
-        }
-        return Fail("\"" + text + "\" is not a number");
+                        "\" (the screen's refresh rate); \"" + kDefaultWord + "\" removes the stored value");
+        }
+        return Fail("\"" + text + "\" is not a number; \"" + kDefaultWord + "\" removes the stored value");
     }
     if (!OptionValueValid(info, v)) {
         if (info.field == &GlobalOptions::priority) return Fail("Priority must be 0x40 (low) or 0x20 (normal)");
